The readability tool is careless with a bad command line. Text that is not a number ends it with an uncaught exception, `2x` passes as 2, and a final argument without a partner is dropped, so `--help` or a bare `--seeds` starts the whole run. Such input should be refused before any race, with the option, the fault, the usage text and exit status 2. The same goes for empty lists, lanes outside 0..2, fewer than one seed and a negative `--worst`. A failed race should also be reported with its lane, seed, shape and speed, with a count of failures at the end.

The argument loop in `main` trusts its input completely. It walks `argv` in pairs while `i + 1 < argc`, hands the second half of each pair to `ParseList` or directly to `std::stoi`, and has one error path, the usage text for an option it does not recognise. Everything else that can go wrong with a command line either escapes as an exception or passes unnoticed.

The exception case is the most visible one. `std::stoi` throws `std::invalid_argument` for text with no number at its start and `std::out_of_range` for a value that does not fit an `int`, and neither the loop nor `ParseList` catches anything. With `--tracks 0,a`, the item `0` is read, the item `a` throws, and the program terminates without naming the option or the item.

The silent cases are worse for a measuring tool, because they produce figures for a question nobody asked. `std::stoi` stops at the first character it cannot use, so `--seeds 2x` quietly runs with 2 seeds. The loop condition also drops a last argument that has no partner. With `--lanes 0,1 --seeds`, `argc` is 4, and at `i` equal to 3 the test `4 < 4` fails, so `seeds` keeps its default of 2. A lone `--help` is dropped in the same way, and the full default run starts.

I want all of these to take the existing route: a line on stderr, the usage text, and `return 2`. The usage text and the status stay as they are. What is missing is a line in front of the usage text that says which option is at fault and why, since the usage text alone does not help someone find a stray letter in a list.

For the parsing itself I keep `std::stoi` and ask it how much it consumed. `std::from_chars` avoids exceptions, but it refuses leading blanks and a plus sign, both of which work today, for example in `--tracks "0, 1"`. So a small `ReadInt` calls `std::stoi` with a position, accepts blanks after the number, and turns any other remainder into a fault. Both exception types become faults too, with separate texts, because calling `99999999999` "not an integer" would be misleading.

The helpers return the fault as a string, with an empty string meaning success. The headers of this program already use that convention: `CheckRaceChoice` returns "" for a valid choice, and `ReadabilityRace::error` is empty when the race ran. It also lets the loop collect one `fault` per option and print it in one place, instead of repeating the reporting in five branches.

`ReadList` replaces `ParseList` and keeps its tolerance for empty items, so `0,,1` and a trailing comma still mean what they mean today. A list with no numbers at all is different. It leaves nothing to race, so the tool would probably finish successfully with no useful figures. I treat it as a missing value, and the list is only stored once every item has been read.

A missing value needs no special test in the loop. The loop can run to `i < argc` and use an empty string when there is no next argument, and both helpers answer an empty string with "needs a value". An unknown option still falls to the last `else`, so `--help` on its own is reported as an unknown option and not as one lacking a value.

Some well-formed numbers also make no sense. `ReadabilityOptions` documents `lane` as 0..2, so a lane outside that range is refused. Fewer than one seed would measure nothing, and a negative `--worst` cannot be a number of obstacles to list, while 0 must remain valid because it is the default. These checks can follow the option chain: the defaults pass them, and any earlier bad option has already ended the program, so the option being read is always the one to blame.

I leave track and car numbers to the race. The installed tracks and cars are only known once the content has booted, and `MeasureReadability` probably already explains a bad choice through its `error`, which the tool prints before it exits with 1. A second check up front would duplicate that knowledge and could drift away from it.

That race message needs work too. It prints only the track and the car, although the same pair is raced for several lanes, seeds, shapes and speeds, so a fault specific to one of them yields a line that does not say how to reproduce it. Everything needed is in scope at that point: `lane`, `seed`, `shape.name` and `boost`. I add them to the message and leave the race's own error text at the end.

With many races in a run, individual messages on stderr are easily lost between the rows. Counting races and failures gives a closing line such as "3 of 72 races failed", and the failure count can replace `code`, so the exit status is still 1 exactly when some race reported an error. I print that line before the JSON object, because the comment at the top promises that the object is the last line, and a script that captures both streams together should still find it there. The same comment should also state the two failure statuses.

A test of the tool should pin the refusals down by status and by message: `--tracks 0,a`, `--seeds 2x`, `--seeds 0`, `--lanes 3`, `--worst -1`, a bare `--seeds` and a bare `--help` should each return 2. For `--seeds 2x` the first stderr line should read `readability: --seeds: '2x' is not an integer`. On the accepting side, `--tracks "0, 1"` and `--tracks 0,,1` should still select tracks 0 and 1, and a run without failures should still return 0 without the closing count.

@@ -8,10 +8,13 @@
 // (src/racing/camera/readability.h). The last line is one JSON object with the same figures. --worst N
 // lists, under each row, the N obstacles on the car's lane read the shortest: car, lane, seed and the raw
 // checkpoint each stood at.
+// Exits with 2, before any race, when the command line is at fault, and with 1 when a race failed.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/boot.h"
@@ -20,13 +23,41 @@
 
 namespace {
 
-std::vector<int> ParseList(const char* text) {
-    std::vector<int> out;
+// Reads the whole of `text` as an integer, blanks around it allowed. "" on success, else the fault, and
+// `out` is left as it was.
+std::string ReadInt(const std::string& text, int& out) {
+    if (text.empty()) return "needs a value";
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (text.find_first_not_of(" \t", used) == std::string::npos) {
+            out = value;
+            return "";
+        }
+    } catch (const std::out_of_range&) {
+        return "'" + text + "' is out of range";
+    } catch (const std::invalid_argument&) {
+        // No number at its start: the same fault as text left over after one.
+    }
+    return "'" + text + "' is not an integer";
+}
+
+// Reads integers separated by commas, skipping empty items; a list without any number is a fault. Returns
+// what ReadInt does.
+std::string ReadList(const std::string& text, std::vector<int>& out) {
+    std::vector<int> values;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ','))
-        if (!item.empty()) out.push_back(std::stoi(item));
-    return out;
+    while (std::getline(in, item, ',')) {
+        if (item.empty()) continue;
+        int value = 0;
+        const std::string fault = ReadInt(item, value);
+        if (!fault.empty()) return fault;
+        values.push_back(value);
+    }
+    if (values.empty()) return "needs a value";
+    out = std::move(values);
+    return "";
 }
 
 struct Worst {
@@ -44,19 +75,29 @@
 int main(int argc, char** argv) {
     std::vector<int> tracks{0, 1, 2}, cars{0, 1, 2}, lanes{0, 1, 2};
     int seeds = 2, worst = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        std::string fault;
         if (arg == "--tracks")
-            tracks = ParseList(argv[i + 1]);
+            fault = ReadList(value, tracks);
         else if (arg == "--cars")
-            cars = ParseList(argv[i + 1]);
+            fault = ReadList(value, cars);
         else if (arg == "--lanes")
-            lanes = ParseList(argv[i + 1]);
+            fault = ReadList(value, lanes);
         else if (arg == "--seeds")
-            seeds = std::stoi(argv[i + 1]);
+            fault = ReadInt(value, seeds);
         else if (arg == "--worst")
-            worst = std::stoi(argv[i + 1]);
-        else {
+            fault = ReadInt(value, worst);
+        else
+            fault = "unknown option";
+        // The defaults pass these, so a fault found here is that of the option just read.
+        if (fault.empty() && std::any_of(lanes.begin(), lanes.end(), [](int l) { return l < 0 || l > 2; }))
+            fault = "a lane is 0, 1 or 2";
+        if (fault.empty() && seeds < 1) fault = "must be at least 1";
+        if (fault.empty() && worst < 0) fault = "must not be negative";
+        if (!fault.empty()) {
+            std::fprintf(stderr, "readability: %s: %s\n", arg.c_str(), fault.c_str());
             std::fprintf(stderr,
                          "usage: readability [--tracks 0,1,2] [--cars 0,1,2] [--seeds N] [--lanes 0,1,2]"
                          " [--worst N]\n");
@@ -73,7 +114,7 @@
                 "median", "n", "min", "p10", "median");
     std::string json = "{\"readability\":[";
     bool first = true;
-    int code = 0;
+    int races = 0, failed = 0;
     for (int track : tracks) {
         for (const Shape& shape : shapes) {
             for (bool boost : {false, true}) {
@@ -94,10 +135,14 @@
                             o.lane = lane;
                             const content::ReadabilityRace race =
                                 content::MeasureReadability(world, *content, o);
+                            ++races;
                             if (!race.error.empty()) {
-                                std::fprintf(stderr, "readability: track %d car %d: %s\n", track, car,
+                                ++failed;
+                                std::fprintf(stderr,
+                                             "readability: track %d car %d lane %d seed %d, %s at %s speed:"
+                                             " %s\n",
+                                             track, car, lane, seed, shape.name, boost ? "boost" : "normal",
                                              race.error.c_str());
-                                code = 1;
                             }
                             for (const content::ReadableSample& s : race.samples) {
                                 all.push_back(s.seconds);
@@ -132,7 +177,9 @@
         }
     }
     json += "]}";
+    // Before the JSON object, which stays the last line when both streams go to one place.
+    if (failed > 0) std::fprintf(stderr, "readability: %d of %d races failed\n", failed, races);
     std::printf("%s\n", json.c_str());
     engine::settings::Use(nullptr);
-    return code;
+    return failed > 0 ? 1 : 0;
 }
